The test of the line clipping for the triaxial charts checks where a clipped line ends along x. It never checks the height at x = 0, and it only requires the end height to stay within the chart top. A line with the wrong slope or intercept would pass and misplace a strength envelope on the sheet. Pin both heights for the drawn lines, cover more line shapes, and try other chart axes.

The table in this test holds the expected end abscissa `xe` for each stored line, and the loop compares `x0` and `x1` exactly. The ordinates are much weaker: `y0` is not looked at, and `y1` only has to be at most 300. So the test establishes how far a line runs, but hardly where it lies. An envelope drawn at the wrong height is a wrong reading of cohesion and friction angle, and that is the part a reader of the sheet looks at.

Two examples show the gap. For the first case, the points (0, 20) and (400, 250) end at x = 400, so the right heights are 20 and 250. A result with `y0` = 0 and `y1` = 0 passes today, and it fails once 20 and 250 are expected. The second gap is in the inputs: each drawn case uses a pair whose first point already lies at x = 0, so nothing shows that the line is carried back to the axis. For (100, 70) and (300, 170) the slope is 0.5 and the height at x = 0 is 20. Returning the stored 70 there would be the natural mistake, and the new case catches it.

I put the two heights into the same table instead of recomputing them in the loop from the slope. A recomputed value would repeat the formula under test, while numbers worked by hand stand on their own. The cases that are not drawn carry zeros, which are not compared because the loop continues before reaching them. The heights use a tolerance of 1e-3, since the stored points are floats and a slope such as 0.575 is not exact in binary. The existing bound against the top stays, because it states the clipping rule directly.

The rule in the header is that the end starts one step left of the top x and moves left while the line is above the top y. That suggests the other shapes. A steep line through (0, 20) and (400, 400) is at 495, 400 and 305 for x = 500, 400 and 300, so it ends at 200 with height 210. A line that meets the top exactly at 500 must not step back, because 300 is not above 300. One line is inside only at the last step, x = 100, and must still be drawn. A falling line ends at the first try.

All of these use one set of axes, 600 by 300 with a step of 100, so a fixed step or top would go unnoticed. I therefore also clip one line, through (0, 20) and (400, 220), on three other sets of axes. With top x 600, step 50 and top y 250, the heights at 550 and 500 are 295 and 270, so the end is 450 at height 245. Its height at x = 0 stays 20 on each of them. Only the expectations grow, and the clipping itself needs no change.

@@ -74,16 +74,22 @@
     CFPointArray pts;
     int first;
     bool drawn;
-    double xe;
+    double xe, y0, y1;  // the end, the height at x = 0 and the height at the end
   };
   const Case cases[] = {
-      {"rising: one step back from the top", {CFPoint(0, 20), CFPoint(400, 250)}, 0, true, 400},
-      {"inside at the first try", {CFPoint(0, 20), CFPoint(400, 100)}, 0, true, 500},
-      {"the effective pair of four points", {CFPoint(0, 0), CFPoint(1, 1), CFPoint(0, 10), CFPoint(400, 110)}, 2, true, 500},
-      {"above the top everywhere: not drawn", {CFPoint(0, 500), CFPoint(100, 600)}, 0, false, 0},
-      {"vertical", {CFPoint(100, 0), CFPoint(100, 50)}, 0, false, 0},
-      {"one point", {CFPoint(100, 0)}, 0, false, 0},
-      {"three points, second pair missing", {CFPoint(0, 0), CFPoint(1, 1), CFPoint(2, 2)}, 2, false, 0},
+      {"rising: one step back from the top", {CFPoint(0, 20), CFPoint(400, 250)}, 0, true, 400, 20, 250},
+      {"inside at the first try", {CFPoint(0, 20), CFPoint(400, 100)}, 0, true, 500, 20, 120},
+      {"the effective pair of four points",
+       {CFPoint(0, 0), CFPoint(1, 1), CFPoint(0, 10), CFPoint(400, 110)}, 2, true, 500, 10, 135},
+      {"stored away from the axis: carried back to x = 0", {CFPoint(100, 70), CFPoint(300, 170)}, 0, true, 500, 20, 270},
+      {"steep: three steps back", {CFPoint(0, 20), CFPoint(400, 400)}, 0, true, 200, 20, 210},
+      {"just at the top: no step back", {CFPoint(0, 50), CFPoint(400, 250)}, 0, true, 500, 50, 300},
+      {"inside only at the last step", {CFPoint(0, 230), CFPoint(100, 280)}, 0, true, 100, 230, 280},
+      {"falling", {CFPoint(0, 250), CFPoint(400, 50)}, 0, true, 500, 250, 0},
+      {"above the top everywhere: not drawn", {CFPoint(0, 500), CFPoint(100, 600)}, 0, false, 0, 0, 0},
+      {"vertical", {CFPoint(100, 0), CFPoint(100, 50)}, 0, false, 0, 0, 0},
+      {"one point", {CFPoint(100, 0)}, 0, false, 0, 0, 0},
+      {"three points, second pair missing", {CFPoint(0, 0), CFPoint(1, 1), CFPoint(2, 2)}, 2, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<ClippedLine> l = ClipTriaxialLine(c.pts, c.first, 600, 100, 300);
@@ -92,6 +98,20 @@
     EXPECT_DOUBLE_EQ(l->x0, 0.0) << c.name;
     EXPECT_DOUBLE_EQ(l->x1, c.xe) << c.name;
     EXPECT_LE(l->y1, 300.0) << c.name;
+    EXPECT_NEAR(l->y0, c.y0, 1e-3) << c.name;
+    EXPECT_NEAR(l->y1, c.y1, 1e-3) << c.name;
+  }
+  // One line on other axes: its end follows their step and tops, its start stays.
+  struct Axes {
+    double topX, step, topY, xe, y1;
+  };
+  const Axes axes[] = {{600, 50, 250, 450, 245}, {600, 100, 100, 100, 70}, {1200, 200, 400, 600, 320}};
+  for (const Axes& a : axes) {
+    const std::optional<ClippedLine> l = ClipTriaxialLine({CFPoint(0, 20), CFPoint(400, 220)}, 0, a.topX, a.step, a.topY);
+    ASSERT_TRUE(bool(l)) << a.topY;
+    EXPECT_DOUBLE_EQ(l->x1, a.xe) << a.topY;
+    EXPECT_NEAR(l->y0, 20.0, 1e-3) << a.topY;
+    EXPECT_NEAR(l->y1, a.y1, 1e-3) << a.topY;
   }
   QString ip, il;
   IndexTexts(30.0, 20.0, 15.0, &ip, &il);
